On a narrow terminal, the progress line can lose what it is there to show. When the figures leave no room for even a shortened Target, the whole line is cut from its end. A long Target then fills the line and hides all progress, while a short one leaves a number broken off in the middle.

In that case, please leave out whole figures, the least useful first: rate, then sizes, the secondary count, time left, and finally the main count. In the deleting phase the main count is the deletions. Lines that fit today, or that only need a shorter Target, must stay as they are.

progressLine builds a list of figures, joins them behind the phase word into a tail, and puts the Target in front. If the result is too wide, it has two ways out. When the tail, the "..." mark and one Target character fit in columns - 1, the Target is shortened at its start and the tail stays whole. Otherwise the complete line, Target first, is cut from its end. That second way treats the tail as all or nothing, and this is the cause of the problem.

Take a copy phase whose tail reads " - copying: 1,204/5,000 files, 3.2 GB/10.0 GB, 45.3 MB/s, 2m 5s left", which is 68 columns. On a 60-column terminal there is room for 59, and 68 + 3 + 1 is 72, so the line is cut from its end. With a Target of 70 characters, the user sees its first 59 characters and no progress at all. With "D:\Backup", the line ends in "3.2 GB/10.0 GB, 45.", a rate broken off in the middle and no time left. A count can be broken the same way, and that is worse, because a truncated number still looks like a valid one.

The remedy is to shorten the tail by whole figures before giving up on it. For that, each figure needs a rank, so I pair its text with a Keep value whose enumerators run from the first to go to the last. The rate goes first, since the time left already says what most people want from it. The sizes follow, then the secondary count, then the time left, and the main count goes last. The display order stays separate from this rank, so the remaining figures appear in their usual sequence.

Simply dropping figures from the end of the list would need no rank, but it would remove the time left first and keep the sizes, which take more space and say less. Choosing a fixed set of figures per terminal width would not work well either, because the texts vary in length with the numbers. Measuring the actual tail after each removal handles both.

The main count depends on the phase. While files are being deleted, the deletions count is the one that moves, so it takes the top rank and the files count becomes the secondary one. In the other planned phases it is the reverse. The folder count is pushed only when there are neither files nor deletions, so it can safely be a main count. In the comparing phase, or before the list is planned, there is at most one figure, and it ranks as main too.

After each removal, the loop has to test first whether the whole Target fits with the shorter tail. Without that test, a short Target would get a "..." in front although nothing was cut from it. In the example, removing the rate gives a tail of 57 columns, which is still too wide for either form at 60 columns. Removing the sizes gives 41, so "D:\Backup" yields "D:\Backup - copying: 1,204/5,000 files, 2m 5s left", 50 columns in all. The 70-character Target yields "...", its last 15 characters and the same tail, exactly 59 columns.

The existing results stay where they are acceptable. A width of 0 still returns the full line, which the console host relies on when it does not draw on a terminal. A line that fits is returned before the loop, and a tail that fits beside a shortened Target is accepted in the first pass, with all figures in place. When no figures are left and even the phase word does not fit, the full line is cut from its end as before. The loop ends because every pass either returns or removes one figure.

A test should pin both 60-column results above, and a deleting phase with files and deletions where only one count fits, which must be the deletions. It should also check that no result exceeds columns - 1, and that a very small width such as 12 still gives the plain cut. Lines can now become shorter from one redraw to the next when a figure drops out. The host probably copes with that already, since the figures vary in length anyway, but it is worth checking.

@@ -69,6 +69,22 @@
     return std::string(text.substr(i));
 }
 
+// How long a figure stays on a line too narrow for all of them: the first of these goes first.
+enum class Keep : uint8_t
+{
+    Rate,
+    Sizes,
+    OtherCount,
+    TimeLeft,
+    MainCount,
+};
+
+struct LinePart
+{
+    std::string text;
+    Keep keep;
+};
+
 const char* phaseWord(ProgressPhase phase)
 {
     switch (phase) {
@@ -95,6 +111,15 @@
     return countText(done < total ? done : total) + "/" + countText(total);
 }
 
+// What follows the Target: " - copying: 3/10 files, 5s left".
+std::string tailText(ProgressPhase phase, const std::vector<LinePart>& parts)
+{
+    std::string tail = std::string(" - ") + phaseWord(phase);
+    for (size_t i = 0; i < parts.size(); ++i)
+        tail += (i == 0 ? ": " : ", ") + parts[i].text;
+    return tail;
+}
+
 std::string plural(uint64_t n, const char* one, const char* many)
 {
     return countText(n) + " " + (n == 1 ? one : many);
@@ -158,45 +183,57 @@
 
 std::string progressLine(const ProgressState& s, size_t columns)
 {
-    std::vector<std::string> parts;
+    std::vector<LinePart> parts;
     // Until the list is planned, only the number of files compared is known.
     if (s.phase == ProgressPhase::Comparing || !s.planned) {
         if (s.compared > 0)
-            parts.push_back(plural(s.compared, "file", "files"));
+            parts.push_back({plural(s.compared, "file", "files"), Keep::MainCount});
     } else {
+        // While deleting, the deletions are the count that moves.
+        const bool deleting = s.phase == ProgressPhase::Deleting;
+        const Keep keepFiles = deleting ? Keep::OtherCount : Keep::MainCount;
+        const Keep keepDeletions = deleting ? Keep::MainCount : Keep::OtherCount;
         if (s.filesTotal > 0)
-            parts.push_back(ofTotal(s.filesDone, s.filesTotal) + " files");
+            parts.push_back({ofTotal(s.filesDone, s.filesTotal) + " files", keepFiles});
         if (s.bytesTotal > 0)
-            parts.push_back(sizeText(std::min(s.bytesDone, s.bytesTotal)) + "/" + sizeText(s.bytesTotal));
+            parts.push_back({sizeText(std::min(s.bytesDone, s.bytesTotal)) + "/" + sizeText(s.bytesTotal),
+                             Keep::Sizes});
         if (s.deletionsTotal > 0)
-            parts.push_back(ofTotal(s.deletionsDone, s.deletionsTotal) + " deleted");
+            parts.push_back({ofTotal(s.deletionsDone, s.deletionsTotal) + " deleted", keepDeletions});
         // Folder counts only show for a list of folders alone, so that they do not lengthen the
         // line.
         if (s.foldersTotal > 0 && s.filesTotal == 0 && s.deletionsTotal == 0)
-            parts.push_back(ofTotal(s.foldersDone, s.foldersTotal) + " folders");
+            parts.push_back({ofTotal(s.foldersDone, s.foldersTotal) + " folders", Keep::MainCount});
         if (s.bytesTotal > 0 && s.bytesPerSecond >= 0)
-            parts.push_back(rateText(s.bytesPerSecond));
+            parts.push_back({rateText(s.bytesPerSecond), Keep::Rate});
         if (s.secondsLeft >= 0)
-            parts.push_back(durationText(s.secondsLeft) + " left");
-    }
-    std::string tail = std::string(" - ") + phaseWord(s.phase);
-    for (size_t i = 0; i < parts.size(); ++i)
-        tail += (i == 0 ? ": " : ", ") + parts[i];
-
-    std::string line = s.target + tail;
+            parts.push_back({durationText(s.secondsLeft) + " left", Keep::TimeLeft});
+    }
+
+    std::string line = s.target + tailText(s.phase, parts);
     // One column short of the width: a full last column makes some terminals wrap.
     if (columns == 0 || columnsOf(line) < columns)
         return line;
     const size_t room = columns - 1;
-    const size_t tailColumnsUsed = columnsOf(tail);
     constexpr std::string_view kCut = "...";
     // Keeps the whole tail when "...", at least one Target character and the tail fit in
     // columns-1. For example, with 40 columns and a 25-column tail, the line is "..." plus the
-    // last 11 Target characters plus the tail, 39 columns in all. Otherwise the whole line is cut
-    // from its end.
-    if (tailColumnsUsed + kCut.size() + 1 <= room)
-        return std::string(kCut) + tailColumns(s.target, room - tailColumnsUsed - kCut.size()) + tail;
-    return headColumns(line, room);
+    // last 11 Target characters plus the tail, 39 columns in all. Otherwise the tail loses one
+    // figure at a time until it fits; the whole line is cut from its end only when none is left.
+    for (;;) {
+        const std::string tail = tailText(s.phase, parts);
+        const size_t tailColumnsUsed = columnsOf(tail);
+        // A shorter tail may leave room for the whole Target.
+        if (columnsOf(s.target) + tailColumnsUsed <= room)
+            return s.target + tail;
+        if (tailColumnsUsed + kCut.size() + 1 <= room)
+            return std::string(kCut) + tailColumns(s.target, room - tailColumnsUsed - kCut.size()) + tail;
+        if (parts.empty())
+            return headColumns(line, room);
+        parts.erase(std::min_element(parts.begin(), parts.end(), [](const LinePart& a, const LinePart& b) {
+            return a.keep < b.keep;
+        }));
+    }
 }
 
 std::string summaryLine(const RunSummary& s)
